The hand-built WAV files in our reader tests check successful reading for 16-bit mono only, although the reader also promises 8-bit samples and stereo. Please cover each of the four supported layouts, including data that ends partway through a frame. Also check that PCM with no channels or with 32 bits is refused. A mistake in frame size for one layout should fail a test of its own.

The header promises PCM of 8 or 16 bits, mono or stereo, and says that the samples hold whole frames only. The assertions on the hand-built file that parses successfully expect 1 channel, 16 bits, 11025 Hz and samples equal to fourFrames. That fixes the frame size for one layout out of four. A reader that rounded every data chunk down to an even number of bytes would satisfy these assertions and still be wrong for 8-bit mono and for 16-bit stereo. The game's own sounds probably exercise some other layouts, but which ones depends on the assets, and a clean asset need not end inside a frame.

I want one table-driven test that runs the same data through all four layouts. A separate test per layout would repeat the same setup four times, and extending the existing assertions would mix frame sizes with what that test already checks. The table form also matches the refusal test, which has its own Case struct and a label per row. With SCOPED_TRACE, a failure names the layout.

The length of the data matters most. Seven bytes suit this well, because the frame sizes are 1, 2, 2 and 4 bytes. 8-bit mono must keep all 7 bytes, 8-bit stereo and 16-bit mono must keep 6, and 16-bit stereo must keep 4. For 16-bit stereo, a reader that trims only to whole 16-bit samples returns 6 bytes. The present assertions do not notice that, while the new test expects exactly 1, 2, 3, 4 and fails. For 8-bit mono, a reader that always trims to an even length returns 6 bytes instead of 7, and that fails too. The seven values are all different, so the comparison also shows whether the bytes kept are the leading ones. I check the channels, bits and frequency in each row as well, so that correct samples under a wrong format do not pass.

The refusal table needs the matching outer edges. It already has 24 bits and three channels, but no channel count below one. Its only 32-bit row uses format 3, so that row is refused for not being PCM, whatever the reader thinks of the depth. A row with format 1 and 32 bits isolates the depth. A row with zero channels matters because its frame size works out to zero, which has to be rejected before any rounding to whole frames. Both follow from the header, which refuses anything other than 8 or 16 bits with one or two channels.

Nothing in the reader has to change, since each expectation comes from its stated contract. The kept length can be a plain int, because it is only added to an iterator, so no further include is needed. The existing rows and assertions stay as they are.

@@ -161,6 +161,37 @@
     EXPECT_EQ(wav.samples, fourFrames);
 }
 
+TEST(WavFile, KeepsTheWholeFramesOfEachFormatItAccepts) {
+    struct Case {
+        const char* label;
+        int channels;
+        int bits;
+        int kept; // bytes of the data that make whole frames
+    };
+    // Seven bytes end inside a frame in every format but 8-bit mono, whose frame is one byte.
+    const std::vector<unsigned char> sevenBytes = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<Case> cases = {
+        {"8-bit mono", 1, 8, 7},
+        {"8-bit stereo", 2, 8, 6},
+        {"16-bit mono", 1, 16, 6},
+        {"16-bit stereo", 2, 16, 4},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        WavSamples wav;
+        std::string failure;
+        ASSERT_TRUE(parseWav(riff({{"fmt ", formatBody(1, test.channels, 22050, test.bits)},
+                                   {"data", sevenBytes}}),
+                             wav, failure))
+            << failure;
+        EXPECT_EQ(wav.channels, test.channels);
+        EXPECT_EQ(wav.bitsPerSample, test.bits);
+        EXPECT_EQ(wav.frequency, 22050u);
+        const std::vector<unsigned char> whole(sevenBytes.begin(), sevenBytes.begin() + test.kept);
+        EXPECT_EQ(wav.samples, whole);
+    }
+}
+
 TEST(WavFile, RefusesWhatItCannotPlayWithoutReadingPastTheBytes) {
     struct Case {
         const char* label;
@@ -178,6 +209,8 @@
          riff({{"data", fourFrames}, {"fmt ", formatBody(1, 1, 8000, 8)}})},
         {"not PCM", riff({{"fmt ", formatBody(3, 1, 8000, 32)}, {"data", fourFrames}})},
         {"24 bits", riff({{"fmt ", formatBody(1, 1, 8000, 24)}, {"data", fourFrames}})},
+        {"32 bits", riff({{"fmt ", formatBody(1, 1, 8000, 32)}, {"data", fourFrames}})},
+        {"no channels", riff({{"fmt ", formatBody(1, 0, 8000, 16)}, {"data", fourFrames}})},
         {"three channels", riff({{"fmt ", formatBody(1, 3, 8000, 16)}, {"data", fourFrames}})},
         {"a rate past an int",
          riff({{"fmt ", formatBody(1, 1, 0x80000000u, 8)}, {"data", fourFrames}})},
